The tests of the decisions taken after a search lean towards White. The resignation fixture has the engine play White, and in the pawnless-ending table the lone rook and the lone pawn belong to White. A mistake that only affects Black could go unnoticed. Please also cover the engine as Black, both resigning and offering a draw, and endings where Black holds the extra material.

The comment on ResignationTest says that the engine plays White and resigns at the second losing value in a row. The rows at the end of the material table lean the same way: "8/8/8/4k3/8/8/8/R3K3 w - -" gives the rook to White, and "8/8/8/4k3/8/8/4P3/4K3 w - -" gives the pawn to White. Code that counted only White's rooks, or credited every resignation to Black, could satisfy those rows and that setting. Both decisions have to treat the two sides alike, so Black deserves cases of its own.

For the material I extend the existing table rather than write a second test. Its loop already takes a FEN, the expected class and the no-mate answer, so a mirrored ending costs one row. Black's lone bishop or lone knight against a bare king should give class 2 with no mate possible. The position "r3k3/8/8/8/4K3/8/8/8 w - -" should give class 0 with mate possible, exactly as White's rook does. A lone black pawn and Black's bishop and knight against a bishop also give 0 and false. The present table has no row with a lone black rook, so a classifier that overlooked it would not be caught there.

For resignation I keep the fixture and switch the engine's side inside the test. The header describes the value as being from the engine's view, so Black's lost positions are negative too. That is the easiest thing to get wrong, so the test first passes 1000 and expects no output and a losing_streak of 0. It then passes -1000 twice: the first call prints nothing and raises the streak to 1, and the second resigns. An implementation that read the value from White's view would count the 1000 and fail at once.

On the resigning call I check that the output starts with "tellics resign", that it contains "1-0", and that game_tag_result is "1-0". I leave the wording in braces unchecked, because the point of this case is who gets the win. The draw offer gets a separate test, so that nothing a resignation leaves behind can influence it. It uses bishop and knight against two bishops with Black to move. Both entries of draw_value are set to 0, so the test does not depend on which side's entry is consulted. The opponent's clock is 100, so the offer should come from the material at once and not from a count of drawn moves.

Two details go with this. The fixture comment would become false once some tests hand the engine Black, so it has to allow for that. engine_side is also shared state that outlives a test, so both new tests set it back to 1 at the end, in the same way that draw_offers_enabled is put back at the end of the test before them. The checks are EXPECT rather than ASSERT, so a failed check does not skip that last line.

@@ -165,6 +165,10 @@
       {"8/8/8/4k3/8/8/8/1NN1K3 w - -", 2, false},    {"8/8/8/4k3/8/8/8/R3K3 w - -", 0, false},
       {"8/8/2bn4/4k3/8/8/8/1BB1K3 w - -", 1, false}, {"8/8/2bb4/4k3/8/8/8/1BN1K3 w - -", 1, false},
       {"8/8/2b5/4k3/8/8/8/1BN1K3 w - -", 0, false},  {"8/8/8/4k3/8/8/4P3/4K3 w - -", 0, false},
+      // With the extra material on Black's side the answers are the same as for White.
+      {"2b1k3/8/8/8/4K3/8/8/8 w - -", 2, true},      {"1n2k3/8/8/8/4K3/8/8/8 w - -", 2, true},
+      {"r3k3/8/8/8/4K3/8/8/8 w - -", 0, false},      {"1bn1k3/8/8/8/4K3/2B5/8/8 w - -", 0, false},
+      {"4k3/4p3/8/8/4K3/8/8/8 w - -", 0, false},
   };
   ControlStateGuard guard;
   shared->draw_value[0] = shared->draw_value[1] = 0;
@@ -180,7 +184,8 @@
   }
 }
 
-// The engine plays White and resigns at the second losing value in a row, since resign_moves is 2.
+// The engine plays White unless a test hands it Black, and resigns at the second losing value in a
+// row, since resign_moves is 2.
 // The streak counters are globals, so they are cleared before and after each test.
 class ResignationTest : public testing::Test {
  protected:
@@ -246,4 +251,29 @@
   draw_offers_enabled = 1;
 }
 
+TEST_F(ResignationTest, AsBlackTheEngineResignsOnItsOwnLosingValues) {
+  SetupTestPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  shared->engine_side = 0;
+  // The value is from the engine's view, so 1000 is good for Black and must not count as lost.
+  EXPECT_EQ(Check(1000), "");
+  EXPECT_EQ(losing_streak, 0);
+  EXPECT_EQ(Check(-1000), "");
+  EXPECT_EQ(losing_streak, 1);
+  const std::string output = Check(-1000);
+  EXPECT_EQ(output.find("tellics resign\n"), 0u) << output;
+  EXPECT_NE(output.find("1-0"), std::string::npos) << output;
+  EXPECT_STREQ(game_tag_result, "1-0");
+  shared->engine_side = 1;
+}
+
+TEST_F(ResignationTest, AsBlackTheEngineOffersADrawInAnEqualMinorPieceEnding) {
+  SetupTestPosition("1bb1k3/8/8/8/4K3/2BN4/8/8 b - -");
+  shared->engine_side = 0;
+  // With so little on the opponent's clock the offer comes from the material alone.
+  shared->opponent_clock = 100;
+  shared->draw_value[0] = shared->draw_value[1] = 0;
+  EXPECT_EQ(Check(0), "offer draw\n");
+  shared->engine_side = 1;
+}
+
 }  // namespace
